When no point of a requested map can be calculated, for example because a length runs from -20 to 0 mm, the settings check still accepts the map. The whole grid is then computed, and the user gets an empty picture without an explanation. The settings check should refuse such a map before it runs, and say whether X, Y or, with two parameters, the pair of ranges is at fault. A range with at least one usable point must still be accepted, and a cavity that cannot be calculated as it stands must not be blamed on a range.

The settings check ends with the test of the measured element and then returns `std::nullopt`. The limits of an axis are probably tested only for being finite numbers and for a sensible count, because its messages speak of those things. Nothing at the end of `mapSettingsProblem` asks whether the cavity can be calculated anywhere on the grid.

That matters because `calcMap` fills its grid with `noValue`, and the search hands over only the points that hold a beam. In a stability map a point that was not kept becomes 0, but only where the plan says it is calculable. If no point is calculable, every cell stays not-a-number. The map still reports the status of its search, so nothing tells the user what went wrong.

Take a cavity whose element 3 is a distance of 50 mm, with X on its first entry from -20 to 0 and five values. The values are -20, -15, -10, -5 and 0, and a length of 0 or below cannot be calculated. Today the check returns no problem, and with 200 values on Y the search goes through 1000 combinations for an empty grid. After the change the check returns "X: the cavity cannot be calculated at any value of this range; a length or refractive index must be greater than 0." With the same axis from -20 to 20, the values 10 and 20 are usable, so the map is still accepted and keeps its gaps.

I do not want to restate which entries have to be positive. The search plan already answers that question: `calcMap` asks `outcome.plan->calculable(c)` when it places its zeros. If the check asks the same function, the check and the map cannot disagree about a point. The plan also follows formulas that read a varied parameter, which a sign test on the axis limits would miss.

The simplest way would be to plan the complete map and look for one calculable combination. I decide against it because a plan holds a state for each combination of the values an element depends on. If one element's formulas read two varied parameters, two axes of 2000 values mean four million states. The map itself may have to pay for that, but a settings check should not, and it would not show which axis is at fault either.

So I vary one axis at a time and leave everything else as last calculated. When at least one axis is an entry, this gives the right verdict for the map. Two entry axes always belong to different elements, and an entry that reads a varied parameter is refused earlier as a clash. The other axis therefore cannot repair a value that already fails, and a good X value combined with a good Y value gives a good point. This assumes that the entries of one element are judged independently, which fits the rule that each length and index must be above 0.

Two parameters are different, because one formula may read both. Suppose a length is a + b, b is currently 0.5, a runs from -5 to -1 and b from 10 to 20. With a varied alone, the lengths run from -4.5 to -0.5 and all of them fail, yet on the real grid they run from 5 to 19. Refusing that map would be wrong.

For that case I hold Y at one of its values, plan X against it, and stop at the first calculable point. An ordinary map is accepted after the first row, and memory stays at one row of states. The worst case is a map that is refused, which needs as many plans as Y has values. At the highest resolution that can take noticeable time, but it replaces a full search that would have shown nothing. The message then names the pair of ranges, because neither range alone need be at fault.

Before any of this, the check plans the cavity with no axis varied. If that already fails, an element is unusable for a reason of its own, and blaming X would mislead the user. The new check then gives no verdict and leaves the fault to the cavity's set-up. It does the same when no plan can be made at all, since `calcSolutions` reports that through its status.

The new check belongs at the very end of `mapSettingsProblem`. The existing messages then keep their precedence, and by that point both axes are known to name something that exists. This is important because `addAxis` indexes `request.elements` directly. When both ranges are unusable, X is reported first, as it is for the other axis problems.

To plan exactly what the map will search, the check and the map have to build their requests from the same code. The translation of an axis into a swept entry or a parameter moves from the loop in `mapRequest` into `addAxis`, and the unvaried request gets a function of its own. `mapRequest` still adds X before Y, which the choice of fastest axis relies on. The `DesignRequest` that `calcMap` fills moves into `mapSearch`, with the same planes, keep rule and radius element. The block size stays in `calcMap`, because it depends on the size of the grid and means nothing for planning.

Some comments have to follow the code. The one beside the ratio says that `calcMap` asks for both planes, and that is now `mapSearch`. The opening comment and the remark about two entries of one element both point at `mapRequest` for work that `addAxis` now does. The opening comment should also say that a map without a calculable point is refused.

Both the command line and the map controller call `mapSettingsProblem` before they build a request, so they get the refusal without any change. What they will notice is that such settings now produce a message instead of an empty map. `calcMap` itself refuses nothing new, so a caller that skips the check still gets its grid of not-a-numbers.

The tests should pin down a length range from -20 to 0 on X and the same range on Y, each with its exact message. A range from -20 to 20 must still pass, and so must a single value above 0. For two parameters, a test needs the a + b case, which must be accepted, and one where every sum is 0 or below, which must give the message for the pair. A cavity that already has a length of 0 should get no range message. The existing map tests should then confirm that the moved request code still gives the same grids.

@@ -1,7 +1,8 @@
 /*
  * Runs the designer's search over two axes and lays its kept rows out as a grid of stabilities,
- * radii or radius ratios. mapSettingsProblem has to pass first, because mapRequest indexes the
- * elements by the axis's number without a check. mapRequest copies what is needed out of the
+ * radii or radius ratios. mapSettingsProblem has to pass first, because addAxis indexes the
+ * elements by the axis's number without a check. It also refuses a map of which no point can be
+ * calculated, since that map would come out empty. mapRequest copies what is needed out of the
  * cavity, and calcMap works from that copy. While the search runs, GridSink turns kept rows into
  * cell values. Once it has returned, calcMap marks the cells that were reached and, in a stability
  * map, puts 0 where a calculable point held no beam.
@@ -39,6 +40,95 @@
     const std::vector<double> values = linspace(axis.from, axis.to, axis.count);
     if (!std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); }))
         return which + "the values of this range are not all finite numbers.";
+    return std::nullopt;
+}
+
+// What a map computes from before an axis is varied: the cavity as last calculated, every element
+// at the one value it has there.
+MapRequest unvariedRequest(const cavity& model, const MapSettings& settings) {
+    return {settings, designerElements(model), {}, parameterValues(model), model.wl_mm, 0};
+}
+
+// Varies the axis in the request: as a further parameter, or as the swept entry of its element.
+void addAxis(MapRequest& request, const MapAxis& axis) {
+    if (!axis.parameter.empty()) {
+        request.parameters.push_back({axis.parameter, axis.from, axis.to, axis.count});
+        return;
+    }
+    DesignerElement& element = request.elements[static_cast<std::size_t>(axis.element)];
+    element.swept = axis.field;
+    element.start = axis.from;
+    element.end = axis.to;
+    element.count = axis.count;
+}
+
+// The search that computes the request's points and keeps each one that holds a beam.
+DesignRequest mapSearch(const MapRequest& request) {
+    const MapSettings& settings = request.settings;
+    DesignRequest search;
+    search.elements = request.elements;
+    search.parameters = request.parameters;
+    search.parameterValues = request.parameterValues;
+    search.wl_mm = request.wl_mm;
+    search.threads = request.threads;
+    search.keep = KeepRule::EveryBeam;
+    search.beamPlanes = {settings.plane != MapPlane::Sagittal || settings.quantity == MapQuantity::Ratio,
+                         settings.plane != MapPlane::Tangential || settings.quantity == MapQuantity::Ratio};
+    if (settings.quantity != MapQuantity::Stability)
+        search.radiusAt = settings.element;
+    return search;
+}
+
+// Whether some point of the request can be calculated, by the rule that calcMap places its zeros
+// with. A request that cannot be planned counts as one that can: its search reports the reason.
+bool anyPointCalculable(const MapRequest& request) {
+    const PlanOutcome outcome = planSearch(mapSearch(request));
+    if (!outcome.plan)
+        return true;
+    for (std::uint64_t c = 0; c < outcome.plan->total; ++c)
+        if (outcome.plan->calculable(c))
+            return true;
+    return false;
+}
+
+// Why the map would hold no calculable point. Expects settings that passed every other check.
+std::optional<std::string> emptyMapProblem(const cavity& model, const MapSettings& settings) {
+    const MapRequest unvaried = unvariedRequest(model, settings);
+    // A cavity that cannot be calculated as it stands has a fault of its own, which is the
+    // set-up's to report and must not be blamed on a range.
+    if (!anyPointCalculable(unvaried))
+        return std::nullopt;
+    const std::string rule = "; a length or refractive index must be greater than 0.";
+
+    if (settings.x.quantity().isParameter() && settings.y.quantity().isParameter()) {
+        // A formula may read both parameters: a + b can be above 0 on the grid although it is not
+        // for any a at the present b. So the pairs themselves are tried, one value of Y at a time,
+        // which keeps the plan to a single row of the grid.
+        MapAxis held = settings.y;
+        held.count = 1;
+        for (const double value : linspace(settings.y.from, settings.y.to, settings.y.count)) {
+            held.from = value;
+            held.to = value;
+            MapRequest row = unvaried;
+            addAxis(row, settings.x);
+            addAxis(row, held);
+            if (anyPointCalculable(row))
+                return std::nullopt;
+        }
+        return "X and Y: the cavity cannot be calculated at any pair of these values" + rule;
+    }
+
+    // With an entry among the axes neither axis can make up for the other, so each is tried alone.
+    const auto calculableAlong = [&](const MapAxis& axis) {
+        MapRequest alone = unvaried;
+        addAxis(alone, axis);
+        return anyPointCalculable(alone);
+    };
+    const std::string problem = "the cavity cannot be calculated at any value of this range" + rule;
+    if (!calculableAlong(settings.x))
+        return "X: " + problem;
+    if (!calculableAlong(settings.y))
+        return "Y: " + problem;
     return std::nullopt;
 }
 
@@ -71,7 +161,7 @@
         const double radii[2] = {radius(row[2]), radius(row[3])};
         return plane(radii);
     }
-    // The plane setting plays no part in a ratio; calcMap therefore asks for both planes whatever
+    // The plane setting plays no part in a ratio; mapSearch therefore asks for both planes whatever
     // the setting is.
     case MapQuantity::Ratio:
         return radius(row[2]) / radius(row[3]);
@@ -115,7 +205,7 @@
     const VariedQuantity x = settings.x.quantity();
     const VariedQuantity y = settings.y.quantity();
     // Different entries of one element are refused too: a DesignerElement has a single swept
-    // field, so in mapRequest the Y axis would overwrite the X axis.
+    // field, so in addAxis the Y axis would overwrite the X axis.
     if (!x.isParameter() && !y.isParameter() && x.element == y.element)
         return std::string("X and Y must be entries of two different elements.");
     if (x == y)
@@ -125,24 +215,16 @@
     // Stability belongs to the cavity as a whole, so the element number is not looked at for it.
     if (settings.quantity != MapQuantity::Stability && !namesElement(model, settings.element))
         return "there is no element " + std::to_string(settings.element) + " to measure the beam at.";
-    return std::nullopt;
+    // Last, because it builds requests from the axes, which the checks above have to pass first.
+    return emptyMapProblem(model, settings);
 }
 
 MapRequest mapRequest(const cavity& model, const MapSettings& settings) {
-    MapRequest request{settings, designerElements(model), {}, parameterValues(model), model.wl_mm, 0};
+    MapRequest request = unvariedRequest(model, settings);
     // X goes before Y, so with two parameters Y is the last axis and changes fastest; calcMap's
     // choice for GridSink relies on this.
-    for (const MapAxis* axis : {&settings.x, &settings.y}) {
-        if (!axis->parameter.empty()) {
-            request.parameters.push_back({axis->parameter, axis->from, axis->to, axis->count});
-            continue;
-        }
-        DesignerElement& element = request.elements[static_cast<std::size_t>(axis->element)];
-        element.swept = axis->field;
-        element.start = axis->from;
-        element.end = axis->to;
-        element.count = axis->count;
-    }
+    addAxis(request, settings.x);
+    addAxis(request, settings.y);
     return request;
 }
 
@@ -156,19 +238,9 @@
     // stays not-a-number.
     map.values.assign(map.x.size() * map.y.size(), noValue);
 
-    DesignRequest search;
-    search.elements = request.elements;
-    search.parameters = request.parameters;
-    search.parameterValues = request.parameterValues;
-    search.wl_mm = request.wl_mm;
-    search.threads = request.threads;
-    search.keep = KeepRule::EveryBeam;
+    DesignRequest search = mapSearch(request);
     // Blocks small enough that both cores share even a small map evenly.
     search.combinationsPerBlock = std::max<std::uint64_t>(1024, map.values.size() / 64);
-    search.beamPlanes = {settings.plane != MapPlane::Sagittal || settings.quantity == MapQuantity::Ratio,
-                         settings.plane != MapPlane::Tangential || settings.quantity == MapQuantity::Ratio};
-    if (settings.quantity != MapQuantity::Stability)
-        search.radiusAt = settings.element;
     // The search's last axis changes fastest: the elements' come after the parameters', in
     // element order, and the parameters' in the request's (X first).
     const auto position = [](const MapAxis& axis) { return axis.parameter.empty() ? axis.element + 2 : 0; };
